The entry point that the SMBIOS builder writes gives a fixed 0xFF as the size of its largest structure, whatever the table holds. A table with one short structure is overstated, and a full-size filler structure or one with long strings is understated, so code that sizes a buffer from the field cannot be tested honestly. The field should give the real size of the largest structure, strings and closing zeros included, up to what its 16 bits can hold. Where the table's bytes cannot be followed as structures, it should report no less than 0xFF.

Write sets `EntryPoint->MaxStructureSize` to the constant 0xFF, between the version fields and the intermediate anchor string. In an SMBIOS 2.x entry point this field holds the size in bytes of the largest structure in the table, counting the header, the formatted area, the strings and the closing zeros. The constant has no connection with the contents of the table.

The constant is wrong in both directions. A table that contains only the end structure holds six bytes, namely a four-byte header and two zeros, yet the entry point says 255. In the other direction, FillTo sets its `Largest` to 255 + 2, so one of its full-size fillers takes 257 bytes. The builder can therefore produce a structure that is larger than the maximum it announces.

Strings make the gap wider, because the length byte that Structure pushes does not cover them. A structure with no formatted data and one string of 300 characters takes 4 + 301 + 1 = 306 bytes, while the field still says 255. A consumer that allocates its buffer from this field gets one that is too small, and a host test cannot tell whether the consumer or the model is at fault.

The most direct way to know the maximum is to remember it whenever Structure appends something. That needs a new data member, which means changing the class declaration for a value that is needed once, when the entry point is written. It would also miss whatever goes in through Raw, which, according to the comment at the top, does not go through Structure. I prefer to measure the finished table, because the bytes already contain everything needed.

The measuring falls into two helpers next to `Checksum`. `StructureSize` takes the table and an offset and returns the size of the structure that starts there, or 0 if there is no whole structure. `LargestStructure` moves from one structure to the next, keeps the largest size and returns it as a UINT16. Write then only assigns the result in the place where the constant stands now.

The search for the closing zeros has to start behind the formatted area and not at the header. Formatted data may contain two zeros in a row, and so may the handle bytes of the header. If the formatted area is three zero bytes, the length byte is 7 and the structure takes 9 bytes. A search from the start of the structure would stop inside it, whereas one that starts at the length byte's value finds the pair at positions 7 and 8.

For a structure with an empty formatted area and the string "AB", the bytes after the header are 41h, 42h, 0, 0. The length byte is 4, so the first candidate size is 6, which looks at 41h and 42h. Size 7 looks at 42h and 0, and size 8 finds both zeros. If that structure is followed by the end structure, the sizes are 8 and 6, so the field becomes 8 where it is 255 today. With a 257-byte filler in the table, the field becomes at least 257.

Not every table can be followed to its end. Raw may add arbitrary bytes, and a length byte below 4 cannot belong to a valid structure. `StructureSize` returns 0 for such a length, for fewer than six remaining bytes, and when no closing pair turns up before the table ends. Guessing where the next structure begins would only invent a number, so the walk stops at that point.

In that case the field must not shrink to whatever was measured before the bad bytes, since larger structures may follow them. `LargestStructure` therefore raises its result to at least 0xFF, which is today's value, and keeps a larger size if it has already found one. Five raw zeros at the start of a table thus still give 255. A damaged table that cannot be followed never reports less than it does now.

The walk also stops after a structure of type 127, because that type marks the end of the table and a reader is not meant to look further. Bytes placed behind it do not influence the field. The end structure itself is still measured, so a table that consists of nothing else gives 6. An empty table gives 0, which is accurate because there is no structure to describe. A size above 0xFFFF is capped, since a plain cast to 16 bits would turn a very large structure into a small one.

Write can also report a table length that differs from the real one, through its `Length` argument. I measure the whole table regardless of that argument, and the comment at the assignment says so. The argument exists to make one field disagree with the table, and letting it change a second field would make such a test harder to read. The entry point's checksum covers this field, so it still has to be taken after the assignment. The assignment keeps its position, so that order does not change, but the checksum byte will differ whenever the sum of the size's two bytes does.

The measuring code needs the header size, the number of closing zeros and the type of the end structure. Those values are currently written as plain numbers in Structure, End and FillTo. I give them names at the top and use the names in these places, so that building and measuring rest on the same layout. The values stay 4, 2 and 127. In FillTo, `Tail` is still the signature structure plus the end structure, with `Smallest` moved in front of it because `Tail` can now be expressed through it. The bytes that these functions append remain the same.

A test should pin down 6 for a table with only the end structure, 8 for the "AB" structure followed by the end structure, and 306 for the 300-character string. It should include the formatted area of zeros, because that case catches a search that starts too early. A table that begins with a few raw zeros should still give 255, and the bytes of the whole entry point should still add up to 0 modulo 256. Any existing test that compares this field with 0xFF would have to be checked, though a test of a fixed placeholder seems unlikely.

@@ -1,6 +1,7 @@
 // SMBIOS 2.x table and entry-point layout.
 #include "hostmodel/SmbiosBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HostModel {
@@ -11,13 +12,66 @@
 // together with an entry point describing it. Structure gives out handles and counts structures,
 // and the other adding methods go through it, except Raw, whose bytes are not counted. The order
 // of calls is the order in the table, so FillTo comes before SignatureStructure and End, for which
-// it leaves exact room. Write comes last and changes only the region.
+// it leaves exact room. Write comes last and changes only the region. It measures the structures
+// in the finished table, so bytes added by Raw do take part in the largest size it reports.
+
+// The layout that the building and the measuring code share.
+constexpr UINT8 END_STRUCTURE_TYPE        = 127;
+constexpr UINTN STRUCTURE_HEADER_SIZE     = 4;
+constexpr UINTN STRUCTURE_TERMINATOR_SIZE = 2;
+
+// The least that is reported as the largest size when the table cannot be followed to its end.
+constexpr UINTN UNMEASURED_STRUCTURE_SIZE = 0xFF;
+
+// The byte that makes the given bytes add up to 0 modulo 256.
 UINT8 Checksum(const UINT8 *Bytes, UINTN Size) {
   UINT8 Sum = 0;
   for (UINTN Index = 0; Index < Size; Index++) {
     Sum = static_cast<UINT8>(Sum + Bytes[Index]);
   }
   return static_cast<UINT8>(0x100 - Sum);
+}
+
+// The size of the structure that starts at Offset, with its header, formatted area, strings and
+// closing zeros. It is 0 when the bytes there do not form a whole structure.
+UINTN StructureSize(const std::vector<UINT8> &Table, UINTN Offset) {
+  const UINTN Left = Table.size() - Offset;
+  if (Left < STRUCTURE_HEADER_SIZE + STRUCTURE_TERMINATOR_SIZE) {
+    return 0;
+  }
+  const UINTN Length = Table[Offset + 1];
+  if (Length < STRUCTURE_HEADER_SIZE) {
+    return 0;
+  }
+  // The search begins behind the formatted area, which may itself hold two zeros in a row.
+  for (UINTN Size = Length + STRUCTURE_TERMINATOR_SIZE; Size <= Left; Size++) {
+    if (Table[Offset + Size - 2] == 0 && Table[Offset + Size - 1] == 0) {
+      return Size;
+    }
+  }
+  return 0;
+}
+
+// The size of the largest structure up to and including the end structure, as the entry point
+// reports it.
+UINT16 LargestStructure(const std::vector<UINT8> &Table) {
+  UINTN Largest = 0;
+  UINTN Offset  = 0;
+  while (Offset < Table.size()) {
+    const UINTN Size = StructureSize(Table, Offset);
+    if (Size == 0) {
+      // Larger structures may follow the bytes that make no sense, so do not report too little.
+      Largest = std::max(Largest, UNMEASURED_STRUCTURE_SIZE);
+      break;
+    }
+    Largest = std::max(Largest, Size);
+    if (Table[Offset] == END_STRUCTURE_TYPE) {
+      break;
+    }
+    Offset += Size;
+  }
+  // The field has 16 bits; a plain cast would make a huge structure look small.
+  return static_cast<UINT16>(std::min<UINTN>(Largest, 0xFFFF));
 }
 
 }  // namespace
@@ -28,7 +82,7 @@
   mTable.push_back(Type);
   // The length byte covers the four-byte header and the formatted area but not the strings, so
   // Formatted can hold at most 251 bytes.
-  mTable.push_back(static_cast<UINT8>(4 + Formatted.size()));
+  mTable.push_back(static_cast<UINT8>(STRUCTURE_HEADER_SIZE + Formatted.size()));
   mTable.push_back(static_cast<UINT8>(Handle));
   mTable.push_back(static_cast<UINT8>(Handle >> 8));
   mTable.insert(mTable.end(), Formatted.begin(), Formatted.end());
@@ -72,7 +126,7 @@
 }
 
 SmbiosBuilder &SmbiosBuilder::End() {
-  return Structure(127, {});
+  return Structure(END_STRUCTURE_TYPE, {});
 }
 
 SMBIOS_TABLE_ENTRY_POINT *SmbiosBuilder::Write(LegacyRegion &Region, UINT32 TableAddress,
@@ -85,7 +139,8 @@
   EntryPoint->EntryPointLength = sizeof(SMBIOS_TABLE_ENTRY_POINT);
   EntryPoint->MajorVersion     = 2;
   EntryPoint->MinorVersion     = 8;
-  EntryPoint->MaxStructureSize = 0xFF;
+  // This is measured over the real table, even when Length makes TableLength disagree with it.
+  EntryPoint->MaxStructureSize = LargestStructure(mTable);
   std::memcpy(EntryPoint->IntermediateAnchorString, "_DMI_", 5);
   // A Length of zero or more is reported in place of the real size, so the entry point can
   // disagree with the table; a negative one means the real size.
@@ -105,11 +160,12 @@
 }
 
 SmbiosBuilder &SmbiosBuilder::FillTo(UINTN Total) {
-  // What follows the filler: the signature structure and the end structure,
-  // each a header, its data and two terminating zeros.
-  constexpr UINTN Tail     = (4 + SIGNATURE_OFFSET + 2) + (4 + 2);
-  constexpr UINTN Smallest = 4 + 2;
-  constexpr UINTN Largest  = 255 + 2;
+  // A structure without data is just a header and two terminating zeros.
+  constexpr UINTN Smallest = STRUCTURE_HEADER_SIZE + STRUCTURE_TERMINATOR_SIZE;
+  // The length byte stops at 255 and does not cover the terminating zeros.
+  constexpr UINTN Largest  = 255 + STRUCTURE_TERMINATOR_SIZE;
+  // What follows the filler: the signature structure with its data and the end structure.
+  constexpr UINTN Tail     = (Smallest + SIGNATURE_OFFSET) + Smallest;
   UINT32          Seed     = 0x2545F491;
   while (mTable.size() + Tail < Total) {
     UINTN Room = Total - Tail - mTable.size();
